The checks of single painted points in the selection paint tests each spell out the veil blend, the channel comparison and the failure text by hand. When a toleranced check fails, it reports a channel difference but neither of the two colours, and some checks do not name the point. The hover test also says the other corner marks stay at rest, yet it looks at just one of them and merely requires it not to be white. Single-point checks should be written one way and report the point and both colours on failure. The hover test should hold the three remaining corners to their resting look. Existing tolerances and expected values must stay.

The single-point checks in these tests all ask the same question: does the rendered image have a given colour at a given view point, within some tolerance? At present each one answers it from raw parts: `out.pixel(pixel(p))`, a nested `blend(sourceAt(p), Qt::black, 0.5)`, `test::maxChannelDifference` and a limit of 1 or 2. The veil expression at 0.5 stands in three tests, and once more with 0.25 for the veil halfway through its fade. The reader has to unpack these calls to see that the point is simply expected to show the veiled image.

The failure output is uneven too. The loops append the point by hand with the same streamed text, while the check during the fade and the size label box check append nothing. The `EXPECT_LE` checks compare an already reduced integer, so a failure says that some difference exceeds 1 or 2. It does not say which colour was painted or which was expected, and for a painting test those are the first things I want to know.

The hover test has a weakness of substance. Its comment says that the other corners stay at rest, but the line below reads one point, (306.25, 107.25), and requires it to differ from white. The marks at the two upper corners are not looked at. A mark stuck partway between its resting and hovered opacity would also satisfy that check, because it is not white either.

I want one predicate in the fixture, `shows`, which takes the rendered image, a view point, the expected colour and a tolerance, and returns a `::testing::AssertionResult`. Returning a result instead of calling `EXPECT_LE` inside a void helper keeps the failure on the line of the test that asked. It also lets the message carry the point, both colours and the tolerance. A macro would give the same line information, but it would be harder to read and is not needed here.

The type of the expected colour deserves care. `Qt::white` is an unscoped enumerator, so a `QRgb` parameter would accept it silently as a small integer, and the check would compare against a nearly black value. I therefore take a `QColor`, which converts correctly from `Qt::white`, from the `QColor` in the border test's case table and from the `QRgb` that `blend` returns. Both sides are then reduced with `rgb()` before the channels are compared.

With the default tolerance of 0 the predicate requires equal red, green and blue. The border and hovered mark checks, which now use `EXPECT_EQ` on two `QColor` values, therefore keep their strictness. The channel comparison does not look at alpha, but `render()` probably still converts its result to an opaque format, and the expected colours are opaque, so nothing is lost there. The veil checks keep their limit of 1, while the corner mark and label box checks keep 2.

For the expected values I add `veiledAt`, with the opacity defaulting to 0.5, and `restingMarkAt`, which lays a mark at `SelectionPainter::cornerOpacityNormal` over it. `SelectionPainter` also has a `fullDimming` constant, and using it as the default looks tempting. I keep the literal 0.5, because the tests now pin that number independently. If they read the constant instead, a change of the veil's strength would go through unnoticed. The mark opacity already comes from the constant in the border test, so that stays as it is.

The corner mark points are the other repetition. The border test lists four coordinate pairs, and the hover test repeats two of them. `onMark` gives the point for a `ResizeHandle`: x is 94.25 on the left and 306.25 on the right, and y is 192.75 at the top and 107.25 at the bottom, since y grows upwards in view points. The border test can then walk `cornerHandles` and visit the same four points, though in another order. These coordinates fit the default selection of `finalizeSelection()`, and the comment has to say so, because a test with another rectangle cannot use them.

Take a frozen pixel of (200, 100, 60) under a corner mark as an example. The veil at 0.5 makes it (100, 50, 30), and a white mark at the resting opacity of 0.2 gives (131, 91, 75). If the lower right mark were stuck at an opacity of 0.6, the painted value would be (193, 173, 165). The present `EXPECT_NE` accepts that, because it is not white. The new check finds a largest channel difference of 90 against a tolerance of 2 and fails, printing `#c1ada5` and `#835b4b` with the point.

If instead the upper left mark turned opaque together with the hovered one, the present hover test would pass, since it reads nothing at (94.25, 192.75). The new loop over the three other corners reaches that point and compares `#ffffff` with the resting colour. The hovered corner itself is still required to be exactly white at (94.25, 107.25), as it is now.

The stricter hover check should hold for the program as it stands. In normal mode the border test already requires all four marks to have the resting colour within 2 after the same `finalizeSelection()`, and hovering one corner is meant to fade that corner alone. The new expectation for the other three is therefore the one already trusted elsewhere, applied after the hover. It also implies the old one, because a resting mark over a half-dark image is far from white.

I leave the comparison of the whole inner area and the count of bright text pixels as they are. Neither asks about a colour at one point, so `shows` would not make them clearer. The label box check does fit: its expected value is still white at 0.3 over the veiled image, now written with `veiledAt`. Nothing outside the tests has to change, and the way to confirm the work is to run this suite and, once, to alter an expected colour temporarily and read the message.

@@ -75,6 +75,34 @@
         return QPoint(static_cast<int>(p.x() * 2), static_cast<int>((kHeight - p.y()) * 2));
     }
     QRgb sourceAt(QPointF p) const { return source.pixel(pixel(p)); }
+    // The frozen image under the veil, at its full 0.5 unless told otherwise.
+    QRgb veiledAt(QPointF p, double dimming = 0.5) const {
+        return blend(sourceAt(p), Qt::black, dimming);
+    }
+    // The veiled image under a corner mark of this colour that is not hovered.
+    QRgb restingMarkAt(QPointF p, QColor colour) const {
+        return blend(veiledAt(p), colour, SelectionPainter::cornerOpacityNormal);
+    }
+
+    // On the straight part of a corner mark's arm, 6 points outside the default selection of
+    // finalizeSelection().
+    static QPointF onMark(ResizeHandle corner) {
+        const bool left = corner == ResizeHandle::topLeft || corner == ResizeHandle::bottomLeft;
+        const bool top = corner == ResizeHandle::topLeft || corner == ResizeHandle::topRight;
+        return QPointF(left ? 94.25 : 306.25, top ? 192.75 : 107.25);
+    }
+
+    // Whether `out` has the expected colour at a view point, give or take `tolerance` in each
+    // channel. A failure names the point and both colours.
+    static ::testing::AssertionResult shows(const QImage& out, QPointF p, QColor expected,
+                                            int tolerance = 0) {
+        const QColor actual(out.pixel(pixel(p)));
+        if (test::maxChannelDifference(actual.rgb(), expected.rgb()) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << p.x() << ", " << p.y() << "): painted " << qPrintable(actual.name())
+               << ", expected " << qPrintable(expected.name()) << " within " << tolerance;
+    }
 
     ManualScheduler scheduler;
     RecordingCursor cursor;
@@ -93,18 +121,14 @@
     dragTo({300, 200});
     ticks(6);
     const QPointF outside(50.25, 50.25);
-    EXPECT_LE(test::maxChannelDifference(render().pixel(pixel(outside)),
-                                         blend(sourceAt(outside), Qt::black, 0.25)),
-              1);
+    EXPECT_TRUE(shows(render(), outside, veiledAt(outside, 0.25), 1));
     ticks(6);
     release({300, 200});
 
     const QImage out = render();
     // Away from the toolbar below the selection and the label above it.
     for (QPointF p : {QPointF(50.25, 20.25), QPointF(390.25, 290.25), QPointF(50.25, 250.25)})
-        EXPECT_LE(
-            test::maxChannelDifference(out.pixel(pixel(p)), blend(sourceAt(p), Qt::black, 0.5)), 1)
-            << "at (" << p.x() << ", " << p.y() << ")";
+        EXPECT_TRUE(shows(out, p, veiledAt(p), 1));
     // Inside the border every device pixel is the frozen image's own.
     const QRect inner(pixel({103, 197}), pixel({297, 103}));
     EXPECT_EQ(out.copy(inner), source.copy(inner).convertToFormat(QImage::Format_RGB32));
@@ -129,15 +153,11 @@
         // The 2-point border is centred on the sides.
         for (QPointF p : {QPointF(100.25, 150.25), QPointF(299.75, 150.25), QPointF(200.25, 199.75),
                           QPointF(200.25, 100.25)})
-            EXPECT_EQ(QColor(out.pixel(pixel(p))), c.colour)
-                << "at (" << p.x() << ", " << p.y() << ")";
-        // On the straight part of each corner mark's arm, 6 points outside the selection.
-        for (QPointF p : {QPointF(94.25, 107.25), QPointF(306.25, 107.25), QPointF(94.25, 192.75),
-                          QPointF(306.25, 192.75)}) {
-            const QRgb veiled = blend(sourceAt(p), Qt::black, 0.5);
-            const QRgb mark = blend(veiled, c.colour, SelectionPainter::cornerOpacityNormal);
-            EXPECT_LE(test::maxChannelDifference(out.pixel(pixel(p)), c.marks ? mark : veiled), 2)
-                << "at (" << p.x() << ", " << p.y() << ")";
+            EXPECT_TRUE(shows(out, p, c.colour));
+        // Without marks the veiled image shows in their place.
+        for (ResizeHandle corner : cornerHandles) {
+            const QPointF p = onMark(corner);
+            EXPECT_TRUE(shows(out, p, c.marks ? restingMarkAt(p, c.colour) : veiledAt(p), 2));
         }
     }
 }
@@ -148,9 +168,13 @@
     hover({95, 95});
     ticks(Fade::steps);
     const QImage out = render();
-    EXPECT_EQ(QColor(out.pixel(pixel({94.25, 107.25}))), QColor(Qt::white));
+    EXPECT_TRUE(shows(out, onMark(ResizeHandle::bottomLeft), Qt::white));
     // The other corners stay at rest.
-    EXPECT_NE(QColor(out.pixel(pixel({306.25, 107.25}))), QColor(Qt::white));
+    for (ResizeHandle corner :
+         {ResizeHandle::topLeft, ResizeHandle::topRight, ResizeHandle::bottomRight}) {
+        const QPointF p = onMark(corner);
+        EXPECT_TRUE(shows(out, p, restingMarkAt(p, Qt::white), 2));
+    }
 }
 
 TEST_F(SelectionPaintTest, SizeLabelShowsPixelsAboveTheSelection) {
@@ -165,9 +189,7 @@
     const QImage out = render();
     // The box: white at 0.3 over the veil, left of where the text begins.
     const QPointF inBox(102.25, label->box.center().y());
-    const QRgb veiled = blend(sourceAt(inBox), Qt::black, 0.5);
-    EXPECT_LE(test::maxChannelDifference(out.pixel(pixel(inBox)), blend(veiled, Qt::white, 0.3)),
-              2);
+    EXPECT_TRUE(shows(out, inBox, blend(veiledAt(inBox), Qt::white, 0.3), 2));
     // The text: some pixels nearly white.
     const QRect text =
         QRect(pixel(label->textRect.topLeft()), pixel(label->textRect.bottomRight())).normalized();
